The ANSI spooler tests check only two fields of the level 3 driver record, the data file and the dependent-files list, and never ask `GetPrinterDriverA` for levels 1 or 2. They also follow most text pointers without checking that they lead into the caller's buffer, so a stray pointer or a missing terminator could go unnoticed or make the test read past the buffer.

Please cover all the texts of the level 3 driver record through both local printers, and the texts of levels 1 and 2. Compared record texts should have to lie behind the records and end inside the buffer.

These tests exist to pin down what an ANSI caller gets back: texts in the machine's code page, packed into a buffer that the caller has sized. At present they reach the texts in two ways. `str` builds a `std::string` from whatever pointer the record holds, and `multiString` walks the dependent-files list. Only the second looks at the buffer at all, and it does so only partly.

`str` is the weaker of the two. It knows nothing about the block, so it reads until it meets a NUL, wherever that is. If the spooler returned a pointer to some internal string instead of one into the caller's buffer, the comparison would still pass. Yet `winspool.h` says that the texts of a record are packed into the caller's buffer behind the records. A caller that copies or keeps the buffer relies on that promise.

`multiString` does compare the list pointer with the start of the block, but it does so through `EXPECT_GE`, which records a failure and then carries on to read through the pointer. The lower limit is also the first byte of the block, not the first byte after the record, so a pointer into the record itself would be accepted. Finally, each step calls `std::string(p).size()`, which looks for a terminator with no regard to `end`.

A small example shows the last problem. For a list of `a\0b\0\0` the present loop moves `p` through 0, 2 and 4 and returns five characters, which is correct. If the block ended after `a\0b`, `p` would reach 2, still below `end`, and `std::string(p)` would read past the vector before the check on `p` ran. That is undefined behaviour in exactly the case that the check should report.

The other gap is coverage. The level 3 record has nine text fields, and the tests compare `pDataFile` and `pDependentFiles`. A mix-up between, say, `pDriverPath` and `pConfigFile` would go unnoticed. The header also documents levels 1 and 2 for `GetPrinterDriverA`, and the driver helper here has level 3 written into its call, so the tests do not fetch a driver record of those two levels.

I want one place that turns a record's pointer into a bounded range. `blockFrom` takes the block, the pointer and the number of records, and computes the first byte behind the records from `sizeof(Info)`. A pointer below that byte, or at or beyond the end of the block, adds a failure and gives an empty view. A null pointer falls into the same branch, so the `"(null)"` stand-in of `str` is no longer needed and `str` can go.

The record count has to be an argument because the enumeration returns several records in one buffer. With two `PRINTER_INFO_5A` records, the texts must start after both of them, not after the first. The driver call gives one record, so 1 is a sensible default and the driver checks stay short. The enumeration test passes `returned`, which it has already asserted to be 2.

`textOf` then searches the view for a NUL and expects to find one. Because the view ends with the block, an unterminated text gives a failed expectation and the characters up to the end of the block, with no read beyond it. For a valid name such as the Japanese printer's, the result is the same 11 bytes as before, so the expected values in the enumeration test stay as they are.

For the list I keep the name and the result of `multiString`, and replace only the way it moves. It goes through the view one character at a time and stops on a NUL that is either the first character or preceded by another NUL. For `a\0b\0\0` it stops at index 4 and again returns five characters. For the truncated `a\0b` it reaches 3, which equals the size of the view, and `EXPECT_LT` fails cleanly. An empty list stops at index 0 and gives one NUL, as the empty-list test expects.

Walking bytes is safe for code page 932 as well, because the trail byte of a two-byte character is never zero. A NUL in the list is therefore always a terminator. I considered searching for two NULs in a row, but an empty list consists of a single one, so that search would need a special case for it.

To compare the remaining fields with exact values, none of them should be empty. The driver in `addDriver` has no help file and no monitor name, and whether the spooler reports an empty text as NULL or as `""` is not something I want to decide here. I therefore register both. The help file gets a Japanese name, so that one more converted path is checked: `テスト.hlp` is 7 characters but 10 bytes in the code page. The other values come from the defaults of `DriverSpec`: `PSCRIPT5.DLL`, `PS5UI.DLL` and `RAW`.

The name, environment, driver path, data file and config file have the same member names in `DRIVER_INFO_2A` and `DRIVER_INFO_3A`. One template over the record type can therefore check them for both levels, and the two levels cannot drift apart in what they expect. The environment is `Windows x64`, which the header gives as the machine's own when the caller passes NULL. The `pDataFile` comparison moves from the dependent-files test into this shared check, with the same value and on the same printer, so nothing is lost.

The fetching helper becomes `driverInfo` with a level argument. It still goes through `fetchExact`, so levels 1 and 2 also get the size query, the refusal of a buffer one byte short and the exact fill. The level 3 texts are fetched through both local printers, because both are registered with the same driver and must give the same record. A `SCOPED_TRACE` with the printer's name shows which of the two a failure belongs to.

An alternative would be to fetch the W record too and compare its converted texts with the A record. That would hide an error common to both calls, and it would need a conversion helper in the test. Fixed expected bytes are stricter and easier to read. I also leave the timeouts of the level 5 record and `cVersion` alone, since they are not texts and the headers give no values for them. The opening comment should mention the wider scope, and `<string_view>` has to be included for the view.

@@ -1,6 +1,8 @@
 // The ANSI spooler calls an installer's helper relies on: EnumPrintersA at
 // level 5 and GetPrinterDriverA at level 3 with its dependent-files list, texts
-// in the machine's code page and sized in its bytes.
+// in the machine's code page and sized in its bytes. Levels 1 and 2 of the
+// driver call are held to the same texts, and the texts compared must lie in
+// the caller's buffer behind the records.
 #include <windows.h>
 #include <winspool.h>
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fresh_machine.h"
@@ -25,8 +28,6 @@
 constexpr char kJapaneseSjis[] = "\x83\x65\x83\x58\x83\x67 4150";
 constexpr char kDir[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 
-std::string str(const CHAR* text) { return text ? std::string(text) : "(null)"; }
-
 class SpoolerAnsi : public ::testing::Test {
  protected:
   // m_machine is built before SetUp runs, so the sim calls have a machine to fill. A failed ASSERT
@@ -41,7 +42,12 @@
     for (HANDLE h : m_handles) ClosePrinter(h);
   }
   static bool addDriver(std::vector<std::u16string> files) {
-    return sim::addDriver({.name = kDriver, .dataFile = u"qvc4150.ppd", .dependentFiles = std::move(files)});
+    // With a help file and a monitor, no single text of the level 3 record is empty.
+    return sim::addDriver({.name = kDriver,
+                           .dataFile = u"qvc4150.ppd",
+                           .helpFile = u"テスト.hlp",
+                           .dependentFiles = std::move(files),
+                           .monitorName = u"Test Monitor"});
   }
   HANDLE open(const char* name) {
     HANDLE h = nullptr;
@@ -64,27 +70,56 @@
     EXPECT_TRUE(call(buffer.data(), needed, &again));
     return buffer;
   }
-  std::vector<BYTE> driverInfo3(const char* printer) {
+  std::vector<BYTE> driverInfo(const char* printer, DWORD level) {
     HANDLE h = open(printer);
     EXPECT_NE(h, nullptr);
-    return fetchExact([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverA(h, nullptr, 3, b, cb, n); });
+    return fetchExact([&](LPBYTE b, DWORD cb, LPDWORD n) {
+      return GetPrinterDriverA(h, nullptr, level, b, cb, n);
+    });
+  }
+  // The block from one of its texts to its end. The records stand at the start of the block and
+  // the text must lie behind all of them; a null or stray pointer fails the test and is not read.
+  // The view leads into the block, so the block must outlive it.
+  template <class Info>
+  static std::string_view blockFrom(const std::vector<BYTE>& block, const CHAR* text, DWORD records = 1) {
+    const CHAR* first = reinterpret_cast<const CHAR*>(block.data() + records * sizeof(Info));
+    const CHAR* end = reinterpret_cast<const CHAR*>(block.data() + block.size());
+    if (text < first || text >= end) {
+      ADD_FAILURE() << "a text pointer is null or does not lead behind the block's records";
+      return {};
+    }
+    return std::string_view(text, end - text);
+  }
+  // One text of a record, whose terminator must lie inside the block too.
+  template <class Info>
+  static std::string textOf(const std::vector<BYTE>& block, const CHAR* text, DWORD records = 1) {
+    const std::string_view rest = blockFrom<Info>(block, text, records);
+    const size_t length = rest.find('\0');
+    EXPECT_NE(length, std::string_view::npos);
+    return std::string(rest.substr(0, length));
+  }
+  // The texts that the driver records of levels 2 and 3 have in common, for the driver of SetUp.
+  template <class Info>
+  static void expectSharedTexts(const std::vector<BYTE>& block) {
+    const std::string dir = kDir;
+    const auto* info = reinterpret_cast<const Info*>(block.data());
+    EXPECT_EQ(textOf<Info>(block, info->pName), "KALP 4150 PS");
+    EXPECT_EQ(textOf<Info>(block, info->pEnvironment), "Windows x64");
+    EXPECT_EQ(textOf<Info>(block, info->pDriverPath), dir + "PSCRIPT5.DLL");
+    EXPECT_EQ(textOf<Info>(block, info->pDataFile), dir + "qvc4150.ppd");
+    EXPECT_EQ(textOf<Info>(block, info->pConfigFile), dir + "PS5UI.DLL");
   }
   // The dependent-files list up to and with its final terminator, which must lie inside the block.
   static std::string multiString(const std::vector<BYTE>& block) {
-    // The record stands at the start of the block and its pointers lead to texts further on, so
-    // the block must outlive any use of the list.
-    const CHAR* list = reinterpret_cast<const DRIVER_INFO_3A*>(block.data())->pDependentFiles;
-    if (!list) return "(null)";
-    const CHAR* end = reinterpret_cast<const CHAR*>(block.data() + block.size());
-    EXPECT_GE(list, reinterpret_cast<const CHAR*>(block.data()));
-    // Steps from text to text until it stands on the empty one that ends the list: for "a\0b\0\0"
-    // p moves by 0, 2 and 4.
-    const CHAR* p = list;
-    while (p < end && *p) p += std::string(p).size() + 1;
-    EXPECT_LT(p, end);
-    // The explicit length keeps the terminators between the texts, and + 1 takes in the final one.
+    const auto* info = reinterpret_cast<const DRIVER_INFO_3A*>(block.data());
+    const std::string_view rest = blockFrom<DRIVER_INFO_3A>(block, info->pDependentFiles);
+    // The list ends at a NUL that stands first or follows another NUL: for "a\0b\0\0" p stops at 4.
+    size_t p = 0;
+    while (p < rest.size() && (rest[p] || (p > 0 && rest[p - 1]))) ++p;
+    EXPECT_LT(p, rest.size());
+    // The view's length keeps the terminators between the texts, and + 1 takes in the final one.
     // An empty list therefore gives a string of one NUL, not an empty string.
-    return std::string(list, p - list + 1);
+    return std::string(rest.substr(0, p + 1));
   }
 
   FreshMachine m_machine;
@@ -107,8 +142,8 @@
     const char* port;
   } const expected[] = {{"KALP 4150", "IP_192.168.0.5"}, {kJapaneseSjis, "FILE:"}};
   for (DWORD i = 0; i < returned; ++i) {
-    EXPECT_EQ(str(infos[i].pPrinterName), expected[i].name);
-    EXPECT_EQ(str(infos[i].pPortName), expected[i].port);
+    EXPECT_EQ(textOf<PRINTER_INFO_5A>(buffer, infos[i].pPrinterName, returned), expected[i].name);
+    EXPECT_EQ(textOf<PRINTER_INFO_5A>(buffer, infos[i].pPortName, returned), expected[i].port);
     EXPECT_EQ(infos[i].Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
   }
   // The converted name opens the printer again.
@@ -126,20 +161,39 @@
 }
 
 TEST_F(SpoolerAnsi, DependentFilesAreADoubleTerminatedListOfFullPaths) {
-  auto block = driverInfo3("KALP 4150");
+  auto block = driverInfo("KALP 4150", 3);
   const std::string dir = kDir;
   // The terminators are added as single characters, because a literal with \0 inside would be cut
   // at the first one when it is appended.
   EXPECT_EQ(multiString(block), dir + "kalpdrvu.dll" + '\0' + dir + "\x83\x65\x83\x58\x83\x67.ini" + '\0' + dir +
                                     "kalpdrvj.fpl" + '\0' + '\0');
-  EXPECT_EQ(str(reinterpret_cast<const DRIVER_INFO_3A*>(block.data())->pDataFile), dir + "qvc4150.ppd");
+}
+
+TEST_F(SpoolerAnsi, DriverTextsAreTheSameThroughEitherPrinter) {
+  const std::string dir = kDir;
+  for (const char* printer : {"KALP 4150", kJapaneseSjis}) {
+    SCOPED_TRACE(printer);
+    const auto block = driverInfo(printer, 3);
+    expectSharedTexts<DRIVER_INFO_3A>(block);
+    const auto* info = reinterpret_cast<const DRIVER_INFO_3A*>(block.data());
+    EXPECT_EQ(textOf<DRIVER_INFO_3A>(block, info->pHelpFile), dir + "\x83\x65\x83\x58\x83\x67.hlp");
+    EXPECT_EQ(textOf<DRIVER_INFO_3A>(block, info->pMonitorName), "Test Monitor");
+    EXPECT_EQ(textOf<DRIVER_INFO_3A>(block, info->pDefaultDataType), "RAW");
+  }
+}
+
+TEST_F(SpoolerAnsi, LowerDriverLevelsGiveTheSameTexts) {
+  const auto block = driverInfo(kJapaneseSjis, 1);
+  const auto* info = reinterpret_cast<const DRIVER_INFO_1A*>(block.data());
+  EXPECT_EQ(textOf<DRIVER_INFO_1A>(block, info->pName), "KALP 4150 PS");
+  expectSharedTexts<DRIVER_INFO_2A>(driverInfo(kJapaneseSjis, 2));
 }
 
 TEST_F(SpoolerAnsi, EmptyDependentFilesListIsOneTerminator) {
   // Registering the same driver name again replaces the file list from SetUp, and the existing
   // printer shows the new one.
   ASSERT_TRUE(addDriver({}));
-  EXPECT_EQ(multiString(driverInfo3(kJapaneseSjis)), std::string(1, '\0'));
+  EXPECT_EQ(multiString(driverInfo(kJapaneseSjis, 3)), std::string(1, '\0'));
 }
 
 TEST_F(SpoolerAnsi, DriverOfAnUnknownLevelOrHandleIsRefused) {
